In Cube, the facts about which vertices an edge joins, what kind of edge it is and which view has the hidden corner are written out separately in several operations: asking for an edge's ends, handing out a side, picking an edge, setting default edge colours and preparing a new cube. A change to one view has to be repeated in each of them, and a missed place would make picking and sides disagree without any warning. Please have these operations rely on a single description of the views, and have inconsistent numbering stop the build. Results must stay as they are today.

The edge numbering of a cube is a contract between several operations. GetiBipjBip turns an edge number into two vertex numbers, GetSide turns it into a segment, PointOnSide returns it for a position, and colcotes is indexed by it. Today each of them carries its own piece of that contract as arithmetic or as a bare number, and the comment at the top of the file asks the next maintainer to carry a change of vertex order through by hand.

The clearest duplicate is the choice of the inner edges' outer ends. GetiBipjBip computes 2 * (k - 6) when mode is 1 and 2 * (k - 6) + 1 otherwise. PointOnSide has the same rule in another form, with k restarting at 0 and the corner given as the first point. The hidden edges are also written twice, as 2 * (k - 9) in one place and 2 * k in the other. If somebody corrects one formula and not the other, a click selects edge 7 while the segment for edge 7 lies elsewhere, and nothing reports it.

The smaller repetitions have the same cause. GetSide derives tr from the limits 6 and 9, initcolcotes uses 9 and 12, Init uses 12 for prol, and pInShape uses 6 for the outline. The hidden corner is tied to mode == 2 in Init, in Model and in PointOnSide. The comment in Init even says that the count must agree with what Model returns, which is a dependency kept only by a comment.

I want one description per view: how many vertices it has, and for each of the twelve edges its two vertices and its kind. Edge tables written as literals suit this better than a shared formula. The formulas are short, but a reader has to evaluate them to learn that edge 7 ends on vertex 3 in one view and vertex 2 in another, whereas a table says so directly. Two edge tables are enough, because views 0 and 2 use the same edges and differ only in having seven or eight vertices.

An alternative suggested by the code is to let PointOnSide and pInShape call GetiBipjBip for every edge. That would remove the double formula, but the kind, the number of vertices and the hidden corner would still be separate facts, and its two output parameters are awkward in a loop. GetiBipjBip is also used by the code that prolongs an edge, so I prefer to keep its signature and its meaning exactly as they are and make it one reader of the tables among others.

Direction needs care. GetiBipjBip reports an inner edge with the corner second, so j is 6, while GetSide builds the segment from the corner outwards, and PointOnSide measures it in that same order. I keep both conventions: the table stores the pair in the order GetiBipjBip gives, and each edge also answers where its side starts and ends. GetSide and PointOnSide then share one rule for the direction, and the arguments of Distance and Between arrive in the same order as before, so not even rounding can differ.

Take edge 7 as an example. In view 1 the present GetiBipjBip computes i = 2 * (7 - 6) = 2 and j = 6; in view 0 it computes i = 3 and j = 6. The new tables hold {2, 6} for the isometric view and {3, 6} for the oblique one, so the caller receives the same pairs. GetSide still sets tr to 1 and still starts the segment at vertex 6 in both cases.

Edge 10 shows the hidden case. The present code gives i = 2 and j = 7 in every view, and GetSide returns null when there are only seven points. The new lines read {2, 7} and compare both numbers with the point count, so seven points again give null and tr keeps its old value. With eight points the segment runs from vertex 7 to vertex 2 and tr becomes 2. I do not make GetSide depend on the view here, because today it depends only on whether the vertex exists.

PointOnSide is stricter than GetSide: it looks at hidden edges only when mode is 2 and at least eight points exist. The single loop over twelve edges keeps both conditions by skipping a hidden edge unless the view has the hidden corner and vertex 7 is there. The order of consideration stays outline, inner, hidden, which matters because an equal distance replaces the earlier choice. The starting bound is still the distance to edge 0. Whether that is the best start for picking is a separate question, and I leave it out of a change that must not alter results.

A mode outside 0 to 2 also needs a defined answer. With mode 5 the present GetiBipjBip falls into the branch for the non-isometric views, Init would count seven points, and createskull draws the oblique box. I therefore map any unknown mode to view 0 in one place and let createskull use the same mapping. Model still returns its empty list for such a mode, since its own test comes before the line that adds the hidden corner.

For the edge numbers the limits are equally plain. GetiBipjBip leaves i and j untouched for -1 or 12 today, and callers may preset them, so the new version returns early without writing. GetSide returns null for the same numbers. Both use one range test, so they cannot drift apart on what counts as an edge.

A table can contain a typing error, so I add a compile-time check over the three views. It requires that edges 0 to 5 form the closed ring 0 to 5, that edges 6 to 8 are inner and meet at vertex 6, that edges 9 to 11 are hidden and meet at vertex 7, and that their other ends lie on the outline. The colour split at 9, the outline walk in pInShape and the corner handling in GetSide all rest on these facts. The check cannot tell whether an inner edge ends on the right outline vertex, because that follows from the coordinates in Model, so the comment at the top of the file still has to point from Model to the tables.

In Updateskull I only give the edge number 6 its name, since it means the first inner edge there. The drawing class probably keeps a numbering of its own for its curves, and whoever changes the tables later still has to check that it agrees. The default colours keep their present form too: nine border entries and then three cyan ones, with the limits taken from the shared numbering.

Tests should pin the contract rather than the tables. For modes 0, 1 and 2 and for k from 0 to 11, the segment from GetSide should join the same two vertices that GetiBipjBip names, with tr equal to 0, 1 or 2 by range. A point at the middle of edge 7 should be picked as 7 in both the oblique and the isometric view, provided a canvas supplies a magnetic distance. Numbers -1 and 12 should leave preset values alone, and an unknown mode should give the same pairs as mode 0.

@@ -4,10 +4,12 @@
  * rod, forme, mode and stdsize, and these must be set before createskull, which takes its view,
  * length and scale from them. ConstructShape places the other vertices around vertex 0, the only
  * one given from outside. Edge numbers 0 to 11 mean the same edges in GetSide, PointOnSide and
- * colcotes, so a change of vertex order in Model must be carried through to GetiBipjBip as well.
+ * colcotes. Their ends and kinds are written once, in the edge tables below, so a change of vertex
+ * order in Model must be carried through to those tables as well.
  */
 #include "shapes/Cube.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,83 @@
 // positive.
 double Scaling() { return Globals::can && Globals::can->scaling > 0 ? Globals::can->scaling : 1; }
 
+// The values are those GetSide leaves in tr.
+enum class EdgeKind : std::int64_t { Outline = 0, Inner = 1, Hidden = 2 };
+
+// The numbering common to all views: the outline edges come first, as many as there are outline
+// vertices, then three inner edges meeting at vertex 6 and three hidden ones meeting at vertex 7.
+constexpr std::int64_t kFirstInner = 6;
+constexpr std::int64_t kFirstHidden = 9;
+constexpr std::int64_t kEdgeCount = 12;
+constexpr std::int64_t kInnerCorner = 6;
+constexpr std::int64_t kHiddenCorner = 7;
+
+// An edge by its two vertices, in the order GetiBipjBip gives them: the corner of an inner or
+// hidden edge is j.
+struct ModelEdge {
+    std::int64_t i;
+    std::int64_t j;
+    EdgeKind kind;
+
+    // The direction of the side: along the outline, or from the corner outwards.
+    constexpr std::int64_t Start() const { return kind == EdgeKind::Outline ? i : j; }
+    constexpr std::int64_t End() const { return kind == EdgeKind::Outline ? j : i; }
+};
+
+using EdgeTable = std::array<ModelEdge, static_cast<std::size_t>(kEdgeCount)>;
+
+constexpr EdgeTable kObliqueEdges{{
+    {0, 1, EdgeKind::Outline}, {1, 2, EdgeKind::Outline}, {2, 3, EdgeKind::Outline},
+    {3, 4, EdgeKind::Outline}, {4, 5, EdgeKind::Outline}, {5, 0, EdgeKind::Outline},
+    {1, 6, EdgeKind::Inner},   {3, 6, EdgeKind::Inner},   {5, 6, EdgeKind::Inner},
+    {0, 7, EdgeKind::Hidden},  {2, 7, EdgeKind::Hidden},  {4, 7, EdgeKind::Hidden},
+}};
+
+constexpr EdgeTable kIsometricEdges{{
+    {0, 1, EdgeKind::Outline}, {1, 2, EdgeKind::Outline}, {2, 3, EdgeKind::Outline},
+    {3, 4, EdgeKind::Outline}, {4, 5, EdgeKind::Outline}, {5, 0, EdgeKind::Outline},
+    {0, 6, EdgeKind::Inner},   {2, 6, EdgeKind::Inner},   {4, 6, EdgeKind::Inner},
+    {0, 7, EdgeKind::Hidden},  {2, 7, EdgeKind::Hidden},  {4, 7, EdgeKind::Hidden},
+}};
+
+// A view: the number of points Model gives for it, and its edges.
+struct ModelView {
+    std::int64_t vertices;
+    EdgeTable edges;
+
+    constexpr const ModelEdge& Edge(std::int64_t k) const { return edges[static_cast<std::size_t>(k)]; }
+    constexpr bool HasHidden() const { return vertices > kHiddenCorner; }
+};
+
+// Indexed by mode.
+constexpr std::array<ModelView, 3> kViews{{{7, kObliqueEdges}, {7, kIsometricEdges}, {8, kObliqueEdges}}};
+
+// The outline is the closed ring of vertices 0 to 5, and every other edge joins its corner to it.
+constexpr bool WellNumbered(const ModelView& view) {
+    for (std::int64_t k = 0; k < kEdgeCount; ++k) {
+        const ModelEdge& edge = view.Edge(k);
+        if (k < kFirstInner) {
+            if (edge.kind != EdgeKind::Outline || edge.i != k || edge.j != (k + 1) % kFirstInner) return false;
+            continue;
+        }
+        const bool inner = k < kFirstHidden;
+        if (edge.kind != (inner ? EdgeKind::Inner : EdgeKind::Hidden)) return false;
+        if (edge.j != (inner ? kInnerCorner : kHiddenCorner)) return false;
+        if (edge.i < 0 || edge.i >= kFirstInner) return false;
+    }
+    return true;
+}
+static_assert(WellNumbered(kViews[0]) && WellNumbered(kViews[1]) && WellNumbered(kViews[2]));
+
+// A mode outside the three views counts as the oblique one.
+constexpr std::int64_t KnownView(std::int64_t mode) {
+    return mode >= 0 && mode < static_cast<std::int64_t>(kViews.size()) ? mode : 0;
+}
+
+const ModelView& ViewOf(std::int64_t mode) { return kViews[static_cast<std::size_t>(KnownView(mode))]; }
+
+constexpr bool IsEdgeNumber(std::int64_t k) { return k >= 0 && k < kEdgeCount; }
+
 }  // namespace
 
 Cube::Cube(ObjectsList& list, const BasicPoint& p, std::int64_t v)
@@ -68,7 +147,7 @@
     case Pending::None:
         break;
     case Pending::Interactive: {
-        prol.assign(12, false);
+        prol.assign(static_cast<std::size_t>(kEdgeCount), false);
         file = config ? config->stdfile : std::string();
         fam = 10;
         forme = form_;
@@ -94,13 +173,10 @@
         Fill = 100;
         narcs = 0;
         // Only the see-through view has the hidden corner, hence eight points instead of seven.
-        // The count must agree with what Model returns for the mode.
-        if (mode == 2) {
-            npts = 8;
-            Fill = 0;
-        } else {
-            npts = 7;
-        }
+        // That view is left unfilled.
+        const ModelView& view = ViewOf(mode);
+        npts = view.vertices;
+        if (view.HasHidden()) Fill = 0;
         createskull(Points.empty() || !Points[0] ? BasicPoint(0, 0) : Points[0]->Bpt, mode, SkullLength(), this);
         FitBorderwidth();
         if (config) FixeCouleurtrait(config->Bordercolor, config->Border);
@@ -185,7 +261,7 @@
     // Only x depends on the length: with L = 3, vertex 1 is (3, 0) and the inner corner 6 is (3,
     // -1).
     std::vector<BasicPoint> u{{0, 0}, {L, 0}, {L + 0.5, -0.2}, {L + 0.5, -1.2}, {0.5, -1.2}, {0, -1}, {L, -1}};
-    if (mode == 2) u.emplace_back(0.5, -0.2);
+    if (ViewOf(mode).HasHidden()) u.emplace_back(0.5, -0.2);
     return u;
 }
 
@@ -233,38 +309,31 @@
     const Couleur border = Globals::Config ? Globals::Config->Bordercolor : Couleur();
     // Assigning nine entries also cuts a longer list, so the resize that follows is sure to add
     // entries 9 to 11 in cyan.
-    colcotes.assign(9, border);
-    colcotes.resize(12, Couleur(0, 255, 255));
+    colcotes.assign(static_cast<std::size_t>(kFirstHidden), border);
+    colcotes.resize(static_cast<std::size_t>(kEdgeCount), Couleur(0, 255, 255));
 }
 
 // Edge 5 wraps round to vertex 0. Edge 7 joins vertex 6 to vertex 2 in the isometric view but to
 // vertex 3 in the others; edge 10 joins 7 to 2. Outside 0 to 11 both results stay untouched, so
 // the caller must preset them.
 void Cube::GetiBipjBip(std::int64_t k, std::int64_t& i, std::int64_t& j) {
-    if (k >= 0 && k < 6) {
-        i = k;
-        j = (k + 1) % 6;
-    } else if (k >= 6 && k <= 8) {
-        j = 6;
-        i = mode == 1 ? 2 * (k - 6) : 2 * (k - 6) + 1;
-    } else if (k >= 9 && k <= 11) {
-        j = 7;
-        i = 2 * (k - 9);
-    }
+    if (!IsEdgeNumber(k)) return;
+    const ModelEdge& edge = ViewOf(mode).Edge(k);
+    i = edge.i;
+    j = edge.j;
 }
 
 // The caller owns the new segment. Hidden edges give null when there is no vertex 7, and tr
 // changes only when a segment is returned.
 std::unique_ptr<Shape> Cube::GetSide(std::int64_t k) {
-    if (k < 0 || k > 11) return nullptr;
-    std::int64_t i = -1, j = -1;
-    GetiBipjBip(k, i, j);
+    if (!IsEdgeNumber(k)) return nullptr;
+    const ModelEdge& edge = ViewOf(mode).Edge(k);
     const auto n = static_cast<std::int64_t>(Points.size());
-    if (i < 0 || j < 0 || i >= n || j >= n) return nullptr;
-    tr = k < 6 ? 0 : (k < 9 ? 1 : 2);
+    if (edge.i >= n || edge.j >= n) return nullptr;
+    tr = static_cast<std::int64_t>(edge.kind);
     // Inner and hidden edges start at their corner, 6 or 7.
-    if (k >= 6) return std::make_unique<Droite>(Points[static_cast<std::size_t>(j)], Points[static_cast<std::size_t>(i)]);
-    return std::make_unique<Droite>(Points[static_cast<std::size_t>(i)], Points[static_cast<std::size_t>(j)]);
+    return std::make_unique<Droite>(Points[static_cast<std::size_t>(edge.Start())],
+                                    Points[static_cast<std::size_t>(edge.End())]);
 }
 
 std::string Cube::GetType() { return XmlName("Cube"); }
@@ -276,32 +345,37 @@
 }
 
 bool Cube::pInShape(const BasicPoint& p) {
-    if (Points.size() < 6) return false;
+    if (Points.size() < static_cast<std::size_t>(kFirstInner)) return false;
+    const ModelView& view = ViewOf(mode);
     std::vector<BasicPoint> outline;
-    for (std::size_t i = 0; i < 6; ++i) outline.push_back(Points[i]->Bpt);
+    // The start of each outline edge in turn gives every outline vertex once.
+    for (std::int64_t k = 0; k < kFirstInner; ++k)
+        outline.push_back(Points[static_cast<std::size_t>(view.Edge(k).Start())]->Bpt);
     return nBpoint(outline).pInShape(p);
 }
 
 std::int64_t Cube::PointOnSide(const BasicPoint& p) {
     const auto n = static_cast<std::int64_t>(Points.size());
-    if (n < 7) return -1;
+    if (n <= kInnerCorner) return -1;
     const double dm = Magnetic();
+    const ModelView& view = ViewOf(mode);
     auto at = [this](std::int64_t i) -> const BasicPoint& { return Points[static_cast<std::size_t>(i)]->Bpt; };
     std::int64_t best = -1;
-    double bound = p.Distance(at(0), at(1));
-    auto consider = [&](const BasicPoint& a, const BasicPoint& b, std::int64_t edge) {
+    double bound = p.Distance(at(view.Edge(0).Start()), at(view.Edge(0).End()));
+    for (std::int64_t k = 0; k < kEdgeCount; ++k) {
+        const ModelEdge& edge = view.Edge(k);
+        // Hidden edges are picked only in the view that shows them, and only if vertex 7 exists.
+        if (edge.kind == EdgeKind::Hidden && (!view.HasHidden() || n <= kHiddenCorner)) continue;
+        const BasicPoint& a = at(edge.Start());
+        const BasicPoint& b = at(edge.End());
         const double d = p.Distance(a, b);
         // An equal distance replaces the earlier choice, so of two edges equally near the one
         // considered later wins.
         if (d <= bound && d < dm && p.Between(a, b)) {
-            best = edge;
+            best = k;
             bound = d;
         }
-    };
-    for (std::int64_t k = 0; k < 6; ++k) consider(at(k), at((k + 1) % 6), k);
-    for (std::int64_t k = 0; k < 3; ++k) consider(at(6), at(mode == 1 ? 2 * k : 2 * k + 1), 6 + k);
-    if (mode == 2 && n >= 8)
-        for (std::int64_t k = 0; k < 3; ++k) consider(at(7), at(2 * k), 9 + k);
+    }
     return best;
 }
 
@@ -330,7 +404,7 @@
 void Cube::createskull(const BasicPoint& p, std::int64_t m, std::int64_t L, Shape* owner) {
     std::optional<BasicPoint> at = Globals::can ? Globals::can->transform(p) : std::nullopt;
     // A form code outside the three views draws the oblique box.
-    csk = std::make_unique<CubeSkull>(at.value_or(p), m >= 0 && m <= 2 ? m : 0, L);
+    csk = std::make_unique<CubeSkull>(at.value_or(p), KnownView(m), L);
     csk->skullof = owner;
     csk->updatesize(Scaling() * stdsize);
 }
@@ -365,7 +439,7 @@
     if (!Points.empty() && Points[0]) csk->update(Points[0]->Bpt, csk->Rotation());
     // The first inner edge of the diagonal view ends on vertex 0.
     if (!rod && forme == 1)
-        if (CurveShape* edge = csk->GetCote(6)) {
+        if (CurveShape* edge = csk->GetCote(kFirstInner)) {
             // A rod of forme 1 is excluded: it is two units long and drawn obliquely, where edge 6
             // ends on vertex 1.
             edge->X2(0);
